The dialog tests leave out the parallel-port variants of these windows. No test brings up the address and speed panels of the hardware setup dialog, none gives those panels a build's own captions, and the no-response window is tested only with its USB lines. A build that relies on these variants could lose a panel or show the wrong advice while the tests still pass. Please cover these variants. Also check that presetting the hardware dialog from demo mode back to the instrument makes the speed choice usable again and leaves the state alone.

The dialogs under test have a second face for the parallel port. TBtnBottomDlg has an address panel, Panel1, and a speed panel, Panel3, both hidden at creation. Two public methods bring them up: showGeneratorPortPanels for a build with the parallel-port generator, and showPortPanels for a build whose oscilloscope itself is on that port. TBtnBottomDlg1 takes the lines of advice as a constructor argument, and that argument defaults to the USB lines.

The present checks stay on the USB side. The no-response window is checked for sentences such as "Choose Options | Hardware Setup to select the operation mode.", which belong to kUsbNoHardwareLines. If the constructor ignored its argument and always showed those lines, that check would still pass, although a user with a parallel-port instrument would be told to reconnect a USB cable.

This is work for the test file alone, because the methods, the constructor argument and both sets of lines are already public. I do not want to reach into the private caption labels or add an accessor for them. What matters is what a user would see, and the widget tree already gives me that.

For the generator panels I build the dialog with the captions of dqu7700LptProfile, confirm that Panel1 and Panel3 start hidden, show them and hide them again. Panel2, the hardware choice, has to stay in place through both calls, so I check it each time. I test both directions because a method that ignored its bool and always showed the panels would pass a test that only calls it with true. While the panels are up, I also look for the three addresses that ComboBox1 is documented to offer: 378, 278 and 3BC.

For the oscilloscope's own panels, finding the captions is not enough. labelTexts collects every label in the widget tree, including hidden ones, so a caption written into a panel that never appears would still be found. I therefore need a second helper that keeps only the labels for which isVisibleTo is true with respect to the given widget. isVisible is no use here, because the dialog is never shown in that test and isVisible would be false for every label.

I leave labelTexts as it is instead of making it filter. Its comment states that hidden labels count, and other checks may depend on that. A separate shownLabelTexts makes the stricter question explicit at the one place that asks it.

The captions in that test are invented texts, "Test port address" and "Test port speed". With a real caption the check could be satisfied by a default text that the dialog happens to carry already. An invented one can only come from the arguments. The test does not prove which panel each caption sits in. The labels are probably children of their panels, but I would rather not fix that layout detail in a test.

The preset case belongs at the end of AddressBoxAndPreset. At that point the dialog has just been preset for demo mode: RadioButton3 is disabled, the address box reads "1378", released is 0 and LptPortIndex is 1. The natural next step is to go back to the instrument, because preset is meant to run before each opening and the speed buttons must not stay disabled from an earlier one. I use the overload that takes the three values directly, so the widgets can be given values that differ from the state.

That difference is what makes the check sharp. With preset(true, false, "278"), the present test ends before anything is asked, so nothing is learned about the return from demo mode. With the new checks, RadioButton1 must be checked, RadioButton3 and RadioButton4 must be enabled, and the box must read "278". Meanwhile state.flags.DemoMode must still be 1 and LptCustomAddress must still be 0x1378. If the preset fired the hardware handler, DemoMode would turn to 0; if it fired the address handler, the address would become 0x278. The released count staying at 0 covers the Run and Single callback as well.

For the no-response window I add a test that passes kParallelPortNoHardwareLines. The title "No hardware response!" must still be there, each of the four parallel-port lines must appear as a label, and none of the three USB lines may. As an example, "- The oscilloscope power is on" must be found and "  If connected: Disconnect and reconnect USB cable." must not. The default window gets the opposite check, so that the parallel-port lines cannot leak into a USB build. Both sets end with a sentence that begins "Choose Options | Hardware Setup to select", but the endings differ, and contains on a QStringList compares whole strings, so the two cannot be confused.

The expected lines come from the shared constants instead of being typed again. The literal USB texts in the existing test already pin that wording, and the question here is whether the window shows the lines it is given. The constants are std::string_view values, so a small toQString helper converts them through std::string. That calls for the string and string_view headers, and I include model_profile.h directly because the test now uses its constants by name. Each loop streams the line into the assertion, so a failure says which sentence is at fault.

The new window test also clicks OKBtn after show, since a longer list of lines should not affect closing. As in the existing test, show has to come first, otherwise the window would count as invisible from the start. The comment at the top of the file describes what the tests cover, so it should mention the parallel-port variants too. No existing check is removed or loosened, and the program itself does not change.

@@ -3,7 +3,9 @@
  * what they show and what they change. Each test makes the GUI application exist before it builds
  * a widget, as Qt requires. The hardware dialog works on the ScopeState given to attach: a click
  * or an edit changes that state immediately, while preset carries values the other way, from the
- * state to the widgets. The state is declared first and so outlives the dialog.
+ * state to the widgets. The state is declared first and so outlives the dialog. The parallel-port
+ * variants are covered as well: the address and speed panels of the hardware dialog, and the
+ * no-response window with the lines of an instrument on that port.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <string>
+#include <string_view>
+
+#include "engine/core/model_profile.h"
 #include "engine/core/scope_state.h"
 #include "scope/ui/about_box.h"
 #include "scope/ui/hardware_setup_dialog.h"
@@ -30,6 +35,17 @@
     for (const QLabel* label : w.findChildren<QLabel*>()) texts << label->text();
     return texts;
 }
+
+// Only the labels that would appear with w: a caption inside a hidden panel does not count.
+QStringList shownLabelTexts(const QWidget& w) {
+    QStringList texts;
+    for (const QLabel* label : w.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&w)) texts << label->text();
+    }
+    return texts;
+}
+
+QString toQString(std::string_view text) { return QString::fromStdString(std::string(text)); }
 
 TEST(HardwareSetupDialog, ChoosingTheHardwareActsAtOnce) {
     testing::ensureGuiApp();
@@ -67,6 +83,37 @@
     EXPECT_EQ(state.flags.LptSpeedSlow, 1);
     dialog.RadioButton3->click();
     EXPECT_EQ(state.flags.LptSpeedSlow, 0);
+}
+
+TEST(HardwareSetupDialog, GeneratorPortPanelsShowAndHide) {
+    testing::ensureGuiApp();
+    TBtnBottomDlg dialog{dqu7700LptProfile().captions};
+    EXPECT_FALSE(dialog.Panel1->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.Panel3->isVisibleTo(&dialog));
+
+    dialog.showGeneratorPortPanels(true);
+    EXPECT_TRUE(dialog.Panel1->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.Panel2->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.Panel3->isVisibleTo(&dialog));
+    for (const char* address : {"378", "278", "3BC"})
+        EXPECT_NE(dialog.ComboBox1->findText(address), -1) << address;
+
+    dialog.showGeneratorPortPanels(false);
+    EXPECT_FALSE(dialog.Panel1->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.Panel2->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.Panel3->isVisibleTo(&dialog));
+}
+
+TEST(HardwareSetupDialog, PortPanelsUnderOwnCaptions) {
+    testing::ensureGuiApp();
+    TBtnBottomDlg dialog{dqu7700Profile().captions};
+    // Invented captions: they can only come from the arguments, not from a default text.
+    dialog.showPortPanels("Test port address", "Test port speed");
+    EXPECT_TRUE(dialog.Panel1->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.Panel3->isVisibleTo(&dialog));
+    const QStringList texts = shownLabelTexts(dialog);
+    EXPECT_TRUE(texts.contains("Test port address"));
+    EXPECT_TRUE(texts.contains("Test port speed"));
 }
 
 TEST(HardwareSetupDialog, AddressBoxAndPreset) {
@@ -100,6 +147,17 @@
     EXPECT_EQ(dialog.ComboBox1->currentText(), "1378");
     EXPECT_EQ(released, 0);                  // presetting presses nothing
     EXPECT_EQ(state.flags.LptPortIndex, 1);  // nor takes the address
+
+    // Back to the instrument, with values that differ from the state: the speed buttons work
+    // again, and a handler that fired would show in the state.
+    dialog.preset(true, false, "278");
+    EXPECT_TRUE(dialog.RadioButton1->isChecked());
+    EXPECT_TRUE(dialog.RadioButton3->isEnabled());
+    EXPECT_TRUE(dialog.RadioButton4->isEnabled());
+    EXPECT_EQ(dialog.ComboBox1->currentText(), "278");
+    EXPECT_EQ(state.flags.DemoMode, 1);
+    EXPECT_EQ(state.flags.LptCustomAddress, 0x1378);
+    EXPECT_EQ(released, 0);
 }
 
 TEST(NoHardwareWindow, TextsAndOk) {
@@ -111,8 +169,25 @@
     EXPECT_TRUE(texts.contains("  Please make sure that the USB cable is connected."));
     EXPECT_TRUE(texts.contains("  If connected: Disconnect and reconnect USB cable."));
     EXPECT_TRUE(texts.contains("Choose Options | Hardware Setup to select the operation mode."));
+    for (const std::string_view line : kParallelPortNoHardwareLines)
+        EXPECT_FALSE(texts.contains(toQString(line))) << line;
     // Without show the window would count as invisible from the start, and the check after OK
     // would prove nothing.
+    dialog.show();
+    dialog.OKBtn->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(NoHardwareWindow, ParallelPortLines) {
+    testing::ensureGuiApp();
+    TBtnBottomDlg1 dialog{kParallelPortNoHardwareLines};
+    const QStringList texts = labelTexts(dialog);
+    EXPECT_TRUE(texts.contains("No hardware response!"));
+    for (const std::string_view line : kParallelPortNoHardwareLines)
+        EXPECT_TRUE(texts.contains(toQString(line))) << line;
+    // The given lines replace the USB ones and are not added to them.
+    for (const std::string_view line : kUsbNoHardwareLines)
+        EXPECT_FALSE(texts.contains(toQString(line))) << line;
     dialog.show();
     dialog.OKBtn->click();
     EXPECT_FALSE(dialog.isVisible());
